The toolkit has a switch for start-up measurements, TARVIK_QUIT_AFTER_FIRST_PAINT, but it only ends the program after the first paint. Anyone measuring gets one total from outside and cannot tell which step is slow. When TARVIK_STARTUP_TIMES is set, the program should write to stderr, once Main returns, when these steps were first reached: QApplication built, style installed, Main called, window offered, event loop entered and first paint begun. Steps that were not reached are left out. The two variables must work separately and together, and without the new one the program must behave as before.

The file already cares about start-up measurement, but it goes only halfway. `QuitAfterFirstPaint` is an event filter on the application window. At the first paint it queues a quit and sets `painted`, so that a run can be timed from outside as a whole. The result is one number for everything between launching the process and its end. That number also includes the shutdown, and it says nothing about where the time went.

The interesting steps all pass through this file. `Start` builds the `QApplication`, installs the style and calls `Main`. `OfferAppWindow` learns of the application window, the filter sees its first paint, and `Execute` enters the event loop. I can therefore take every reading here, without any other part of the program having to know about it. `app/main.cpp` simply returns `Application::Start(argc, argv)`, and that call keeps its form and its result.

I want a small `StartupTimes` class that holds a `QElapsedTimer` and a list of steps. `Begin` starts the timer only if TARVIK_STARTUP_TIMES is set. `Reach` and `Write` return at once while the timer is invalid, which is the state of a default-constructed `QElapsedTimer`. In an ordinary run, the cost is then one look at the environment and a few cheap checks. The same holds for a test that builds an application object without going through `Start`.

`Begin` has to come before the `QApplication` is built, because that construction loads the platform plugin and is probably one of the larger parts of the start. If the timer started after it, the report would hide the very cost someone may be looking for. The time between the process launch and `Start` remains outside the report, and the header line therefore says that times count from `Start`.

The object that holds the times could be a member of `Watches`, next to the filter. However, `Watches` belongs to an application object, and `Start` explicitly allows `theApp` to be null. Every reading in `Start` would then need its own check. A single object in the anonymous namespace avoids this, and it follows the way `theApp` itself is kept. The filter can also use it without being handed a reference.

The filter needs the most care. Today it is installed only when TARVIK_QUIT_AFTER_FIRST_PAINT is set, so seeing a paint and wanting to quit are the same thing. With the new variable, the filter must also be installed for runs that should carry on normally. If `painted` kept its present meaning, a measured run whose window paints before `Execute` would skip the event loop and end at once. The queued quit would do similar harm to a window that paints inside the loop.

I therefore separate the two meanings. `quitWanted` says whether the first paint should end the loop, and `OfferAppWindow` sets it from the existing variable. `quitDue` replaces `painted` and becomes true only when a paint arrives while `quitWanted` is true. `Execute` checks `quitDue` exactly where it checks `painted` now. Since the class no longer exists only to quit, `FirstPaintFilter` is a more accurate name for it.

Take a run with only TARVIK_QUIT_AFTER_FIRST_PAINT set and a window that paints before the loop starts. At present, `painted` becomes true and `Execute` returns without calling `exec`. With the new code, `quitWanted` is true, the paint sets `quitDue`, and `Execute` returns at the same point. With only TARVIK_STARTUP_TIMES set, the present code installs no filter and reports nothing. The new code installs it and notes the paint, but `quitDue` stays false and `exec` runs as usual.

Both variables together are probably the most useful combination, because the program then ends by itself and the report follows directly. If the window paints before the loop, the report has no line for the event loop, since `Execute` returns before that step. This is correct: the loop really was not entered. For the same reason, I keep the steps in the order in which they happen instead of in a fixed table, because the first paint can come before or after the loop is entered.

A step may be reached more than once: a later window can be offered after the first is withdrawn, and `Execute` could be called again. Only the first occurrence says something about the start, so `Reach` ignores a name that it already has. A linear search through at most six entries is sufficient. The time is read before that search, so the search is not counted in the step that is being noted.

The report is written in one go after `Main` returns. Writing each line as its step is reached would put terminal output between the steps and distort the later readings. The drawback is that a normal run shows its times only when the user closes the program, and a process that is killed outright shows none. I accept that, because a measuring run can use the quit variable. Writing after the `theApp` check also means that a start without an application object still reports the two steps that it did reach.

Each line gives the time since `Start` and the time since the previous step. Suppose the `QApplication` is built after 41,000 microseconds and the style is installed after 43,500. The first line then shows 41000 twice, and the second shows 43500 and 2500. The present code gives no figure for either step. I print whole microseconds, because on Unix `QApplication` adopts the user's locale, and a decimal fraction from `fprintf` could then contain a comma, which would be awkward for a script that reads the output.

The first paint is noted when the paint event reaches the filter, before the window draws, because the filter returns false and lets the painting happen afterwards. A queued call would run after the drawing, but it could also wait behind other work, such as the first listing, and would then report a time that has little to do with painting. The start of the paint is a well-defined moment, so I use it and call the step "first paint begun".

A test should first pin down what must not change. With only the quit variable set, an early paint still makes `Execute` return, and with neither variable set, nothing is written to stderr. With only the new variable set, a paint before `Execute` must not stop the loop from running. With both set, the first-paint line must appear exactly once. Tests should check the step names and their order, but not the durations, which depend on the machine. The comment at the top of the file also has to mention the new variable, since it already describes the existing one.

@@ -3,16 +3,19 @@
  * first work window offered as the application's window. Start builds the QApplication, installs
  * the style, turns the command line into an argument vector and calls Main; the QApplication lives
  * only for Start's call, so Main runs inside it. With TARVIK_QUIT_AFTER_FIRST_PAINT set, the loop
- * ends after the application window's first paint.
+ * ends after the application window's first paint. With TARVIK_STARTUP_TIMES set, Start writes to
+ * stderr, once Main is done, when each step of the start was first reached.
  */
 #include "toolkit/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "toolkit/MenuBar.h"
 #include "toolkit/QtText.h"
@@ -28,14 +31,73 @@
 // Counts entry 0, the program path, too.
 constexpr size_t kMaxArguments = 40;
 
-// For start-up measurements: ends the event loop right after the application window's first
-// paint when TARVIK_QUIT_AFTER_FIRST_PAINT is set.
-class QuitAfterFirstPaint : public QObject
+// For start-up measurements: when TARVIK_STARTUP_TIMES is set, notes when the steps of the start
+// are reached and writes them to stderr in the order they came.
+class StartupTimes
 {
   public:
+    void Begin()
+    {
+        steps_.clear();
+        if (qEnvironmentVariableIsSet("TARVIK_STARTUP_TIMES")) {
+            timer_.start();
+        }
+    }
+
+    bool IsRunning() const { return timer_.isValid(); }
+
+    // Only the first time counts, so a later window or event loop adds nothing.
+    void Reach(const char *name)
+    {
+        if (!IsRunning()) {
+            return;
+        }
+        const qint64 micros = timer_.nsecsElapsed() / 1000;
+        for (const Step &step : steps_) {
+            if (step.name == name) {
+                return;
+            }
+        }
+        steps_.push_back({name, micros});
+    }
+
+    // Whole microseconds, because a decimal point would follow the user's locale.
+    void Write() const
+    {
+        if (!IsRunning()) {
+            return;
+        }
+        std::fputs("start-up times in microseconds: since Start, since the step before\n", stderr);
+        qint64 previous = 0;
+        for (const Step &step : steps_) {
+            std::fprintf(stderr, "%-20s %10lld %10lld\n", step.name.c_str(), step.micros,
+                         step.micros - previous);
+            previous = step.micros;
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        qint64 micros;
+    };
+
+    QElapsedTimer timer_; // invalid until Begin starts it
+    std::vector<Step> steps_;
+};
+
+StartupTimes startupTimes;
+
+// For start-up measurements: notes the application window's first paint and, when
+// TARVIK_QUIT_AFTER_FIRST_PAINT is set, ends the event loop right after it.
+class FirstPaintFilter : public QObject
+{
+  public:
+    // Whether the first paint ends the event loop; otherwise it is only noted.
+    bool quitWanted = false;
     // The window may paint before the event loop proper runs (it goes on while the first
     // listing is under way); the loop then ends as soon as it starts.
-    bool painted = false;
+    bool quitDue = false;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,10 +105,13 @@
         if (event->type() == QEvent::Paint) {
             // Removed at the first paint, so later paints queue no further quits.
             watched->removeEventFilter(this);
-            painted = true;
-            // Queued, so it runs once an event loop handles it; if none runs yet, painted makes
-            // Execute skip the loop.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            startupTimes.Reach("first paint begun");
+            if (quitWanted) {
+                quitDue = true;
+                // Queued, so it runs once an event loop handles it; if none runs yet, quitDue
+                // makes Execute skip the loop.
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
         }
         // The paint itself goes ahead.
         return false;
@@ -58,7 +123,7 @@
 struct Application::Watches {
     // Each notifier watches only while it lives here.
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    QuitAfterFirstPaint quitAfterFirstPaint;
+    FirstPaintFilter firstPaint;
 };
 
 Application::Application() : watches_(std::make_unique<Watches>())
@@ -94,9 +159,10 @@
     if (quitRequested_) {
         return;
     }
-    if (watches_->quitAfterFirstPaint.painted) {
+    if (watches_->firstPaint.quitDue) {
         return;
     }
+    startupTimes.Reach("event loop entered");
     QApplication::exec();
 }
 
@@ -126,8 +192,11 @@
     // Later offers are ignored until the current window is withdrawn.
     if (!appWindow_) {
         appWindow_ = window;
-        if (qEnvironmentVariableIsSet("TARVIK_QUIT_AFTER_FIRST_PAINT")) {
-            appWindow_->Widget()->installEventFilter(&watches_->quitAfterFirstPaint);
+        startupTimes.Reach("window offered");
+        FirstPaintFilter &firstPaint = watches_->firstPaint;
+        firstPaint.quitWanted = qEnvironmentVariableIsSet("TARVIK_QUIT_AFTER_FIRST_PAINT");
+        if (firstPaint.quitWanted || startupTimes.IsRunning()) {
+            appWindow_->Widget()->installEventFilter(&firstPaint);
         }
     }
 }
@@ -166,11 +235,15 @@
 
 int Application::Start(int argc, char **argv)
 {
+    // Before QApplication is built, so the times include building it.
+    startupTimes.Begin();
     // QApplication may take its own options out of argc and argv before the words below are
     // copied.
     QApplication qtApplication(argc, argv);
+    startupTimes.Reach("QApplication built");
     QApplication::setApplicationDisplayName(QStringLiteral("TARVIK"));
     ToolkitStyle::Install();
+    startupTimes.Reach("style installed");
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         words.emplace_back(argv[i]);
@@ -186,7 +259,10 @@
     pointers.push_back(nullptr);
     // Without an application object Main is not called, and the result is still 0.
     if (theApp) {
+        startupTimes.Reach("Main called");
         theApp->Main(static_cast<int>(arguments.size()), pointers.data());
     }
+    // Only now, so that the output does not slow down the steps it reports.
+    startupTimes.Write();
     return 0;
 }
